Switching the language while no application object exists leaves Qt's own texts behind. After L10n::use("ja") followed by creating the application, our catalogue and the default locale are Japanese, but Qt's dialog buttons and edit menus stay untranslated until something calls L10n::use again. The same happens when an application object is destroyed and another is created: the language is kept, but the new object has no toolkit translations. An application object created after a switch should have Qt's texts in the language in use, where Qt has a translation. If no switch has happened, Qt's texts should stay untouched.

L10n::use does several things in one call. It records the language, points the current catalogue at the matching one, sets Qt's default locale and finally calls useToolkitTranslations for Qt's own texts. The first three work at any time. The last one depends on QCoreApplication::instance(), and when that is null the function simply returns.

That early return is the cause of the problem. Nothing remembers that the toolkit part was skipped, so the switch is only partly applied and stays that way. Take L10n::use("ja") before the application object exists. Holder::language becomes "ja", the catalogue is the Japanese one and the default locale is Japanese, but no translator is installed. When the application object is then constructed, nothing in the present code reacts, so our own labels are Japanese while Qt's standard buttons are not. Under the new code, constructing the object calls useToolkitTranslations("ja"), this time with a non-null instance.

A second sequence has the same effect. An application object is destroyed, which also deletes its translator, and another one is created in the same process. The language in Holder outlives both objects, yet the second object starts without toolkit translations. This probably matters mostly to test and benchmark processes, but the mismatch is the same, and one remedy should cover both sequences.

The natural place to catch up is the moment an application object comes into being. Qt offers Q_COREAPP_STARTUP_FUNCTION for this: the registered function runs at the end of the QCoreApplication constructor, and it runs again for each later application object. The macro comes from the QCoreApplication header, so no new include is needed. I considered catching up lazily in L10n::current instead, but a getter that installs translators would be a surprising side effect, and Qt's texts would then depend on whether somebody happens to ask for our catalogue first. Asking callers to repeat L10n::use after construction would only move the burden onto every entry point.

The startup function must not act unconditionally. Holder::language starts as kDefaultLanguage, which is "ko", even when nobody has chosen anything. If the function always applied h.language, a process that never calls L10n::use would suddenly get Korean toolkit texts, while its default locale would still be whatever it was before. So Holder gets a flag, switched, which starts false and which L10n::use sets to true. With no switch, the startup function reads false and does nothing, exactly as today. An explicit L10n::use("ko") sets the flag, so a deliberate choice of Korean can be told apart from the initial value. Comparing the language with the default could not do that.

The order inside L10n::use is safe. The language and the flag are both set before useToolkitTranslations is called, so the state is complete even when that call returns early. If several switches happen before the application object exists, only the last one counts, because the startup function reads the language at construction time. Once the object exists, a switch goes straight through useToolkitTranslations as it does now, and the startup function plays no further part for that object.

The startup function runs before any GUI setup is finished, so it must not touch widgets. Loading a translation file and installing a translator need only the core application object, so that is fine here. A language for which Qt ships no file still ends without a toolkit translator, because the catch-up uses the same loading path as an ordinary switch. The comments that describe the translator as belonging only to a switch also need to mention the later construction.

A test should switch to "ja" with no application object, create one, and check that a standard Qt text such as a Cancel button's label is translated, provided that the Qt translation files are installed. It should then destroy that object, create another and check again. A separate process that never switches should see the untranslated text. These cases need control over the application object's lifetime, so they probably belong in their own test executable.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process's language and hands out the matching text catalogue. All state sits in one
  * Holder, created on first use and changed without a lock. A switch sets the language, the current
- * catalogue, Qt's default locale and, given an application object, Qt's own translator. Asking for
- * the catalogue before any switch creates the default language's one on demand.
+ * catalogue, Qt's default locale and Qt's own translator. The translator needs an application object:
+ * one created after a switch gets the translator for the language in use while it is constructed.
+ * Asking for the catalogue before any switch creates the default language's one on demand.
  */
 #include "l10n.h"
 
@@ -23,6 +24,9 @@
 
 struct Holder {
     QString language = kDefaultLanguage;
+    // Set by the first switch and never cleared. It tells a chosen "ko" from the initial one: only a chosen
+    // language is carried over to Qt's own texts when an application object is created.
+    bool switched = false;
     const AppLocalizations* current = nullptr;
     // Catalogues hold no state, so one per language is kept: a reference to a catalogue handed out before a
     // switch then never dangles.
@@ -45,9 +49,12 @@
     return *slot;
 }
 
-// Qt's own translations of its standard buttons and edit menus, replaced at each switch. English needs none.
+// Qt's own translations of its standard buttons and edit menus, replaced at each switch and, after a switch,
+// installed for each new application object. English needs none.
 void useToolkitTranslations(const QString& code) {
     auto* app = QCoreApplication::instance();
+    // Translators are installed into the application object. Without one there is nothing to do yet:
+    // catchUpToolkitTranslations calls this again when one is created.
     if (!app)
         return;
     Holder& h = holder();
@@ -66,6 +73,18 @@
         delete translator;
     }
 }
+
+// Runs at the end of the QCoreApplication constructor, for each application object the process creates. It
+// covers a language chosen before the first one exists, and a further one created after an earlier one was
+// deleted together with its translator. Without any switch Qt's own texts are left alone.
+// The GUI is not set up at this point, so nothing here may touch widgets.
+void catchUpToolkitTranslations() {
+    const Holder& h = holder();
+    if (h.switched)
+        useToolkitTranslations(h.language);
+}
+
+Q_COREAPP_STARTUP_FUNCTION(catchUpToolkitTranslations)
 
 } // namespace
 
@@ -100,6 +119,7 @@
     Holder& h = holder();
     h.language = language;
     h.current = &catalogue;
+    h.switched = true;
     // Widgets that format dates and numbers themselves follow the chosen language, never the system's.
     QLocale::setDefault(QLocale(language));
     useToolkitTranslations(language);
